Obliterating files and collecting garbage both hold the store's mutex throughout, so other requests wait on them. Much of that time goes on things the removal never touches. Finding the released chunks gathers the hashes of whatever stays, even when nothing was removed. Every commit is reworked even if it loses no file, and a collection tests every version of every file. Make the time and memory spent depend far more on what is actually removed, for previews as well as real runs. Counts, released hashes and their order, and the saved state must stay as they are.

Both removal paths take the store's single mutex at the start and keep it to the end, so whatever they do is time in which other operations of the store wait. I therefore look at how much of that work is needed to answer the question, and a good part of it is not.

The clearest waste is in `released_locked`. It asks `referenced_chunks_locked` for a set of strings, then tests each candidate against it. Judging by its name and return type, that call copies every hash that any revision on the server refers to. The candidates come only from the doomed versions, so a removal of one small file probably pays for a set as large as the whole server's chunk list.

It pays even when there is nothing to look up. Take a server whose files use chunks a, b and c, and an `obliterate` for the single path x, which the repository does not hold. Today `gone` and `candidates` are both empty, the commits and the save are skipped, and yet `released_locked` still gathers the full set before looping over no candidates. With the new lines `obliterate` returns as soon as it sees that `gone` is empty, with `files_scanned` at 1 and an empty `released`, which is the same answer.

I turn the question round. Instead of collecting what is kept and then testing the candidates, I start from the candidates and strike out each hash that a kept version uses. `UnclaimedChunks` holds string views into the candidate set, so it copies no hash until the final list is built, and it can only shrink. When it becomes empty, no candidate can be released and the walk stops at the next file.

For candidates a and b, where another file still uses b, the old lines build the full set, find b in it and return a. The new lines erase b when they meet that other file, finish the walk with a left over, and return a. If the other file used a as well, the walk would end early with an empty list. The result is sorted in both versions, so callers get the hashes in the same order.

The walk itself cannot go away. Chunks are shared between repositories, and no reference count is kept that could answer the question directly. A counter per hash would make the check cheap, but it would have to be maintained by commits and by loading the state, which is far more than removal should take on. A walk that allocates nothing per chunk and can stop early is the improvement that fits here.

The second cost is the lookup in the selection. `GarbageSelection::contains` takes a path and a revision and builds a pair from them, which copies the path string for each call. `remove_garbage` calls it for every version of every file and again for every file entry of every commit, and the preview has the same pattern in `files_emptied_by` and `released_by_locked`. `SelectedRevisions` regroups the selection by path, with views as keys and ascending revisions as values, so a lookup is a hash of the path and a binary search.

That grouping also tells me which files matter. Suppose file p has revisions 1 to 7, of which 1 and 2 are selected, and file q has three versions, none selected. The present loop in `remove_garbage` tests all ten versions and builds ten pairs. The new loop visits p alone, tests its seven versions against the list holding 1 and 2, and leaves q untouched. `removal.files` stays at 0 in both, since p keeps five versions.

I considered treating the selected versions of a file as a prefix, because the versions are oldest first. Selection, however, also skips a version whose `created_at` is at or after the cutoff, and if the clock ever stepped back, a skipped version could sit before a selected one. Testing each version's revision is therefore the safe choice, and it costs little once the loop is limited to files that lose something.

Commits are the third cost. `forget_files` clears `by_path` and fills it again for each commit it is called on, and today it is called on all of them. `forget_in_commits` first asks whether any entry of the commit matches, and calls `forget_files` only then. A skipped commit keeps its `files` and its `by_path`, and the map is probably already correct there, because `add` maintains it with the same rule that the rebuild uses: the last position for a path wins.

In `collect_garbage` I move the check for an empty selection to just after the selection is made. With nothing selected, a preview reports 0 files and no released hashes, and a real run changes nothing and does not save, so both can return at once with the scan count already filled in. The check must stay on `versions` and not on `chunks`, because a selected deletion may name no chunk and still changes the state. After that return, the real run can save without a condition.

There are some smaller points to get right. Both helpers hold views, so the candidate set and the selection have to outlive them, and they do: each helper is a local that is built from a parameter of the enclosing function. Within `remove_garbage` the path being visited belongs to the selection and not to the file map, so erasing the file does not invalidate it. A file record without any versions would no longer be swept away by a run, but the record's own comment says that this list is never empty. The selection insert also gets an end hint, since files arrive in path order and each file's versions arrive oldest first.

The member function signatures stay as they are, because they are declared in the shared headers. This means that a preview groups the selection twice, once to count emptied files and once to find the released hashes. That is proportional to the selection, so I accept it. `GarbageSelection::contains` is probably left without a caller, but it belongs to the record definitions and does no harm there.

A test should pin down that a preview and a real run with the same plan report equal `files`, `revisions`, `files_scanned` and `released`. The useful fixtures are a chunk shared with another file, a chunk shared with another repository at the same path and revision, a selection made of a deletion without chunks, and a file that loses all its versions together with its lock. For `obliterate`, I would check a request that names only unknown paths. I would also check that a commit which loses one of its two files still finds the other when the same commit hash is sent again.

@@ -4,13 +4,17 @@
  * throughout, collect the hashes of the doomed versions first, then edit files, locks and commits,
  * save, and last check those hashes against what is left. The check spans all repositories because
  * they can share a chunk. A preview works out the same answer from the selection and changes
- * nothing.
+ * nothing. Other requests wait on mu_ meanwhile, so that check copies no hash that stays and ends
+ * early once every candidate turns out to be in use, and files and commits that lose nothing are
+ * not rewritten.
  */
 #include "repositories/repository_records.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace quarvane::test_server {
 
@@ -21,6 +25,61 @@
 void add_chunk_hashes(const FileVersion& version, std::unordered_set<std::string>& out) {
   for (const ChunkRef& c : version.chunks)
     out.insert(c.hash);
+}
+
+// The hashes of doomed versions that no kept version has claimed so far. It only shrinks, so its
+// size follows the removal and not the server. The views point into `candidates`, which must
+// outlive it.
+class UnclaimedChunks {
+ public:
+  explicit UnclaimedChunks(const std::unordered_set<std::string>& candidates)
+      : hashes_(candidates.begin(), candidates.end()) {}
+
+  bool empty() const { return hashes_.empty(); }
+  void claim(const FileVersion& kept) {
+    for (const ChunkRef& c : kept.chunks)
+      hashes_.erase(c.hash);
+  }
+  // Set iteration order is unspecified; sorting gives callers a stable list.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> out(hashes_.begin(), hashes_.end());
+    std::ranges::sort(out);
+    return out;
+  }
+
+ private:
+  std::unordered_set<std::string_view> hashes_;
+};
+
+// A garbage selection grouped by file, so that a lookup copies no path and a run visits only the
+// files that lose a version. The views point into the selection, which must outlive it.
+class SelectedRevisions {
+ public:
+  using ByPath = std::unordered_map<std::string_view, std::vector<std::int32_t>>;
+
+  // The set is ordered by path and then revision, so each list comes out ascending.
+  explicit SelectedRevisions(const std::set<std::pair<std::string, std::int32_t>>& versions) {
+    for (const auto& [path, revision] : versions)
+      by_path_[path].push_back(revision);
+  }
+
+  const ByPath& by_path() const { return by_path_; }
+  bool contains(std::string_view path, std::int32_t revision) const {
+    auto it = by_path_.find(path);
+    return it != by_path_.end() && std::ranges::binary_search(it->second, revision);
+  }
+
+ private:
+  ByPath by_path_;
+};
+
+// forget_files rebuilds a commit's whole path index, so commits that lose nothing are passed over.
+template <typename Commits, typename Gone>
+void forget_in_commits(Commits& commits, Gone gone) {
+  for (auto& commit : commits) {
+    if (std::ranges::any_of(commit.files, gone))
+      commit.forget_files(gone);
+  }
 }
 
 }  // namespace
@@ -48,15 +107,16 @@
 // be released. With candidates a and b, and b also used by another file, the answer is just a.
 std::vector<std::string> RepositoryStore::released_locked(
     const std::unordered_set<std::string>& candidates) const {
-  std::unordered_set<std::string> referenced = referenced_chunks_locked();
-  std::vector<std::string> released;
-  for (const std::string& hash : candidates) {
-    if (!referenced.contains(hash))
-      released.push_back(hash);
-  }
-  // Set iteration order is unspecified; sorting gives callers a stable list.
-  std::ranges::sort(released);
-  return released;
+  UnclaimedChunks unclaimed(candidates);
+  for (const auto& repo : repos_) {
+    for (const auto& [path, file] : repo->files) {
+      if (unclaimed.empty())
+        return {};
+      for (const FileVersion& v : file.versions)
+        unclaimed.claim(v);
+    }
+  }
+  return unclaimed.sorted();
 }
 
 ApiResult<Removal> RepositoryStore::obliterate(std::string_view repo_id,
@@ -84,11 +144,11 @@
     gone.insert(path);
   }
   removal.files_scanned = paths.size();
-  if (!gone.empty()) {
-    for (CommitRecord& commit : repo->commits)
-      commit.forget_files([&](const CommitRecord::File& f) { return gone.contains(f.path); });
-    save_locked();
-  }
+  if (gone.empty())
+    return removal;
+  forget_in_commits(repo->commits,
+                    [&](const CommitRecord::File& f) { return gone.contains(f.path); });
+  save_locked();
   removal.released = released_locked(candidates);
   return removal;
 }
@@ -121,7 +181,8 @@
       ++removal.revisions;
       add_chunk_hashes(v, selection.chunks);
       // The path is part of the key because files of one commit share a revision number.
-      selection.versions.insert({path, v.revision});
+      // Files come in path order and versions oldest first, so the end is the likely place.
+      selection.versions.emplace_hint(selection.versions.end(), path, v.revision);
     }
   }
   return selection;
@@ -129,11 +190,15 @@
 
 std::uint64_t RepositoryStore::Repository::files_emptied_by(
     const GarbageSelection& selection) const {
+  const SelectedRevisions selected(selection.versions);
   std::uint64_t emptied = 0;
-  for (const auto& [path, file] : files) {
-    // all_of is true for an empty range, hence the separate check for versions.
-    if (!file.versions.empty() && std::ranges::all_of(file.versions, [&](const FileVersion& v) {
-          return selection.contains(path, v.revision);
+  // A file the selection does not name keeps its versions, so only the named ones can be emptied.
+  for (const auto& [path, revisions] : selected.by_path()) {
+    auto it = files.find(std::string(path));
+    if (it == files.end())
+      continue;
+    if (std::ranges::all_of(it->second.versions, [&](const FileVersion& v) {
+          return std::ranges::binary_search(revisions, v.revision);
         }))
       ++emptied;
   }
@@ -142,47 +207,45 @@
 
 void RepositoryStore::Repository::remove_garbage(const GarbageSelection& selection,
                                                  Removal& removal) {
-  // The loop advances by hand, because erasing a file invalidates its iterator and returns the
-  // next one.
-  for (auto it = files.begin(); it != files.end();) {
-    std::erase_if(it->second.versions,
-                  [&](const FileVersion& v) { return selection.contains(it->first, v.revision); });
+  const SelectedRevisions selected(selection.versions);
+  // The loop runs over the selection, not over `files`, so erasing a file does not disturb it.
+  for (const auto& [path, revisions] : selected.by_path()) {
+    auto it = files.find(std::string(path));
+    if (it == files.end())
+      continue;
+    std::erase_if(it->second.versions, [&](const FileVersion& v) {
+      return std::ranges::binary_search(revisions, v.revision);
+    });
     if (it->second.versions.empty()) {
       ++removal.files;
       // The lock goes first, while it->first still exists.
       locks.erase(it->first);
-      it = files.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (CommitRecord& commit : commits) {
-    commit.forget_files(
-        [&](const CommitRecord::File& f) { return selection.contains(f.path, f.revision); });
-  }
+      files.erase(it);
+    }
+  }
+  forget_in_commits(commits, [&](const CommitRecord::File& f) {
+    return selected.contains(f.path, f.revision);
+  });
 }
 
 std::vector<std::string> RepositoryStore::released_by_locked(
     const Repository& repo, const GarbageSelection& selection) const {
-  // What a run would leave: every version not selected.
-  std::unordered_set<std::string> kept;
+  const SelectedRevisions selected(selection.versions);
+  UnclaimedChunks unclaimed(selection.chunks);
+  // What a run would leave, every version not selected, claims its chunks.
   for (const auto& r : repos_) {
     for (const auto& [path, file] : r->files) {
+      if (unclaimed.empty())
+        return {};
       for (const FileVersion& v : file.versions) {
         // The selection holds no repository id, so the same path and revision in another
         // repository must count as kept.
-        if (r.get() != &repo || !selection.contains(path, v.revision))
-          add_chunk_hashes(v, kept);
+        if (r.get() != &repo || !selected.contains(path, v.revision))
+          unclaimed.claim(v);
       }
     }
   }
-  std::vector<std::string> released;
-  for (const std::string& hash : selection.chunks) {
-    if (!kept.contains(hash))
-      released.push_back(hash);
-  }
-  std::ranges::sort(released);
-  return released;
+  return unclaimed.sorted();
 }
 
 ApiResult<Removal> RepositoryStore::collect_garbage(std::string_view repo_id, const GcPlan& plan) {
@@ -192,16 +255,17 @@
     return std::unexpected(repository_not_found());
   Removal removal;
   GarbageSelection selection = repo->select_garbage(plan, removal);
+  // Decided by versions, not chunks: a selected deletion may have no chunks and still changes the
+  // state.
+  if (selection.versions.empty())
+    return removal;
   if (!plan.apply) {
     removal.files = repo->files_emptied_by(selection);
     removal.released = released_by_locked(*repo, selection);
     return removal;
   }
   repo->remove_garbage(selection, removal);
-  // Decided by versions, not chunks: a selected deletion may have no chunks and still changes the
-  // state.
-  if (!selection.versions.empty())
-    save_locked();
+  save_locked();
   removal.released = released_locked(selection.chunks);
   return removal;
 }
